CountsAreSharedByThreads is meant to show that four threads draw on a single fault count without losing or doubling a decrement. Nothing makes those threads run at the same time, though, so they can finish one after another, and the test then passes without exercising any sharing. It also ignores a take that returns an unexpected status. The test should give the threads a real chance to contend for the count, repeatedly, and should account for the status of every take. Otherwise a race in the injector could go unnoticed.

CountsAreSharedByThreads builds an injector from "delete=3:1000", starts four threads that each call take 500 times, and expects 1000 failures in total. The arithmetic is right: 2000 takes against a count of 1000 must give exactly 1000 results of 3. The weakness is in how the threads start. Each one begins its loop as soon as it is created, while the main thread is still creating the others. A loop of 500 takes is short, so the first thread may well be done before the second one exists.

That matters because a serial run hides exactly the defect that the test's comment names. Suppose take read the remaining count and stored the decremented value as two separate steps. If the threads ran one after another, the first would get 500 failures, the second would get the other 500, and the last two would get 0 every time. The total is 1000 and the test passes. If two threads overlap instead, both can read 1000 and both can store 999, so two failures cost one unit of the count and the total can rise above 1000. Only the overlapping run can expose the fault.

There are two smaller problems in the same loop. Every take is followed by an addition to the shared atomic failed, even when the addend is 0. That is a synchronising operation on one variable between any two takes of a thread, so it spaces the takes out and orders the threads in a way the injector itself does not. The comparison with 3 also throws information away, because any other status adds 0. If an exhausted rule returned 5 instead of 0, the present test would still count 1000 failures and pass.

For the start, I want a small helper, run_together, that holds each thread until all of them are running. An atomic starts at the number of threads, each thread decrements it on arrival, and then each thread yields until it reaches zero before running the body. Raising the number of takes per thread would also make overlap more likely, but it would still leave the start to chance and would need a larger count to match. A standard barrier or latch would be neater, but those need C++20, and I would rather not make this test depend on that. Atomics, threads and vectors are already in use here, so no new include is needed.

The helper cannot force the scheduler to interleave the bodies, and on a single core they may still run mostly in turn. What it removes is the case where a thread finishes before another has started. Yielding in the wait keeps the loop from holding a core that a thread still to arrive needs. The atomic lives in the helper's frame, and the helper joins every thread before returning, so the reference that the threads capture stays valid.

One pass also gives the most delicate moment a single chance. The injector keeps the remaining count as an unsigned 64-bit atomic, so a check for a positive value followed by a separate decrement could wrap it when two threads both see 1. An injector's count runs out only once, so I repeat the scenario for 50 rounds with a fresh injector in each. The round number goes into the failure message, because a race may show up in only some of the rounds.

Inside the body, each thread keeps its own two tallies, one for status 3 and one for status 0, and adds them to the shared totals once, after its last take. The test then expects 1000 failed and 1000 passed in each round. With the example of an exhausted rule returning 5, failed is still 1000 but passed is 0, so the second expectation catches it. The original check of 1000 failures stays and now applies in every round.

The description at the top of the file says that statuses are taken from several threads, and I extend it to say that they start together, since that is now part of what the test promises. The rule text, the four threads and the 500 takes per thread stay as they are, and a correct injector passes whatever the interleaving. The price is 200 short-lived threads instead of four, which I consider acceptable for a unit test.

@@ -2,7 +2,7 @@
  * Checks how fault rule texts are parsed, how an injector uses up the parsed rules, and how a
  * trace line is formatted. The parser is driven by a table of texts, each looked up for one call.
  * The injector tests feed parsed rules to a FaultInjector and take statuses from it, first in
- * sequence and then from several threads.
+ * sequence and then from several threads that start taking together.
  */
 #include "fault_rules.h"
 
@@ -18,6 +18,22 @@
 
 namespace scene_subscriber {
 namespace {
+
+// Runs body on thread_count threads. Each thread waits until all of them have started, so that
+// short bodies can overlap instead of one ending before the next thread exists.
+template <typename Body>
+void run_together(int thread_count, const Body& body) {
+  std::atomic<int> missing{thread_count};  // threads that have yet to start
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // One text and what it must give for one call; malformed counts the rejected entries of the whole
 // text.
@@ -86,19 +102,30 @@
   EXPECT_EQ(injector.take(Call::kDelete), 0);
 }
 
-// Four threads make 2000 takes against a count of 1000. A lost or doubled decrement would show as
-// a total other than 1000.
+// Four threads make 2000 takes against a count of 1000, so 1000 must get the rule's status and
+// 1000 must get 0. A lost or doubled decrement would show as other totals. The count of an
+// injector runs out only once, hence the rounds, each with a new injector.
 TEST(FaultInjector, CountsAreSharedByThreads) {
-  FaultInjector injector(parse_fault_rules("delete=3:1000"));
-  std::atomic<int> failed{0};  // failures seen by all threads together
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) failed += injector.take(Call::kDelete) == 3 ? 1 : 0;
+  for (int round = 0; round < 50; ++round) {
+    FaultInjector injector(parse_fault_rules("delete=3:1000"));
+    // Totals of all threads. Each thread adds to them once, after its last take, because a shared
+    // atomic touched between the takes would itself order the threads.
+    std::atomic<int> failed{0};
+    std::atomic<int> passed{0};
+    run_together(4, [&] {
+      int own_failed = 0;
+      int own_passed = 0;
+      for (int i = 0; i < 500; ++i) {
+        const int status = injector.take(Call::kDelete);
+        if (status == 3) ++own_failed;
+        if (status == 0) ++own_passed;
+      }
+      failed += own_failed;
+      passed += own_passed;
     });
+    EXPECT_EQ(failed.load(), 1000) << "round " << round;
+    EXPECT_EQ(passed.load(), 1000) << "round " << round;
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 1000);
 }
 
 // Nanoseconds are cut to microseconds, not rounded, and padded to six digits: 4211000 becomes
